The picture helper in the image cache tests always yields 400 bytes of pixels, so a blur costs the same as the picture it is made from. The tests should also use derived pictures smaller than their source, to show that each counts with its own bytes. They should also show that a picture exactly filling the cost limit with its derived pictures stays, and that all of them leave once one more exceeds it.

The helper `picture()` takes no argument and always builds a 10 by 10 picture, which is 400 bytes. When a test keeps something from `picture()` beside something else from `picture()`, the source and the derived picture therefore cost the same. A cache that charged the source's cost a second time, instead of the cost of the picture handed to `keepDerived`, would report 800 for one source and one blur, and so would a correct cache. A reduced blur is exactly the case where the two costs differ, so the accounting should be checked with unequal sizes.

The simplest way to get there is to give the helper a side length that defaults to 10. Calls to `picture()` keep producing 400 bytes, while `picture(5)` gives 5 by 5 pixels, which is 100 bytes. I prefer this to a second helper for small pictures, because the cost formula then stands in one comment. `Size` holds doubles, so a `double` parameter goes into the braces without narrowing.

The first new test has no limits and looks at the sum alone. A 400-byte source with a 100-byte `blur.reduced` beside it must total 500, whereas charging the source's cost again would give 800. Adding a full-size `blur` brings the total to 900. Replacing the source with a 100-byte picture must then leave 100, which shows that the derived costs are given back along with the source's. If only the source's 400 bytes were subtracted, the total would be 600.

The second new test concerns the cost limit for a single entry. `MemoryCache::changeObject` adds the extra cost and evicts while the total is greater than the limit, and its comment says that the changed entry goes too if it alone no longer fits. With a limit of 500, the 400-byte source and a 100-byte derived picture fill the cache exactly, so both must stay. A second 100-byte derived picture makes 600, and since there is no other entry to evict, the source leaves with everything beside it. Nothing else is in the cache, so the outcome does not depend on the order of use.

`keepDerived` promises to answer the picture it was given unless another was kept there first, so the caller should still receive the last picture even though the entry is evicted at once. I check this because a view would still have to draw it. A `std::weak_ptr` to the earlier derived picture must be expired afterwards, which shows that the cache has really released it, and both `count()` and `totalCost()` must be zero. The implementation of `keepDerived` is probably a thin layer over `changeObject`, but my expectations rest on the contract in its header and on the behaviour of `MemoryCache`, so the cache itself needs no change.

@@ -13,8 +13,8 @@
 using platform::ui::Color;
 using platform::ui::Image;
 
-// 10 by 10 pixels: 400 bytes of cost.
-std::shared_ptr<const Image> picture() { return Image::filled({10, 10}, Color::rgb(0, 0.5, 0)); }
+// `side` by `side` pixels, 4 bytes of cost each: 400 bytes unless told otherwise, 100 for a side of 5.
+std::shared_ptr<const Image> picture(double side = 10) { return Image::filled({side, side}, Color::rgb(0, 0.5, 0)); }
 
 TEST(DecodedImageCacheTest, WhatIsMadeFromAPictureIsKeptBesideItOncePerVariant) {
     DecodedImageCache cache(0, 0);
@@ -81,5 +81,38 @@
     EXPECT_EQ(cache.totalCost(), 0u);
 }
 
+TEST(DecodedImageCacheTest, WhatIsKeptBesideAPictureCountsWithItsOwnBytes) {
+    DecodedImageCache cache(0, 0);
+    const auto source = picture();
+    cache.setImage("u", source);
+    cache.keepDerived("u", *source, "blur.reduced", picture(5));
+    EXPECT_EQ(cache.totalCost(), 500u) << "the picture and the smaller blur, not the picture twice";
+    cache.keepDerived("u", *source, "blur", picture());
+    EXPECT_EQ(cache.totalCost(), 900u);
+
+    // A replaced picture gives back its own bytes and those of both blurs.
+    cache.setImage("u", picture(5));
+    EXPECT_EQ(cache.totalCost(), 100u);
+}
+
+TEST(DecodedImageCacheTest, APictureThatOutgrowsTheLimitLeavesWithAllThatIsKeptBesideIt) {
+    DecodedImageCache cache(0, 500);
+    const auto source = picture();
+    cache.setImage("u", source);
+    // Exactly at the limit: both stay.
+    std::weak_ptr<const Image> reduced = cache.keepDerived("u", *source, "blur.reduced", picture(5));
+    EXPECT_FALSE(reduced.expired());
+    EXPECT_EQ(cache.image("u"), source);
+    EXPECT_EQ(cache.totalCost(), 500u);
+
+    // Past it nothing stays, but the caller still gets what it made.
+    const auto last = picture(5);
+    EXPECT_EQ(cache.keepDerived("u", *source, "blur", last), last);
+    EXPECT_EQ(cache.image("u"), nullptr);
+    EXPECT_TRUE(reduced.expired());
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.totalCost(), 0u);
+}
+
 }  // namespace
 }  // namespace qor
